Opening a script in a terminal, as the sign-in step does, works only where a program called `x-terminal-emulator` is on PATH. That name is a convention of some distributions, so on the others a person with a perfectly good terminal is told that none could be found and has to run the command by hand. When that name is missing, use a terminal that the desktop's installed application entries describe, started with the option it expects before a command. Where `x-terminal-emulator` exists, nothing should change, and the present error should remain when no usable terminal turns up.

`openInTerminal()` begins with one lookup, `Process::findOnPath("x-terminal-emulator")`. If that gives nothing, the function throws a `KestrovaError` saying that no terminal program could be found and asking the person to run the script themselves. If it gives a path, the thread later runs that path with `-e` and the script file. So the whole feature depends on a single command name.

That name is an alias kept by some distributions, not something every Linux desktop provides. On a system without it the lookup fails even when a terminal sits in the application menu. The chat setup screen uses this function for signing in, so those people lose the guided step and get a command to copy instead.

The obvious remedy is a fixed list of terminal commands tried in turn. I don't want that here. Such a list goes out of date, it needs a separate table of which program wants which option, and it leaves out whatever its author has not heard of. The desktop already holds this information: an installed terminal normally has an application entry whose `Categories` contain `TerminalEmulator` and whose `Exec` line says how to start it. Qt knows the folders through `QStandardPaths::ApplicationsLocation`, and this code already uses `QStandardPaths`.

The order matters for compatibility. `findTerminal()` asks for `x-terminal-emulator` first and returns its path followed by `-e` at once if it exists, so the final argument vector is the same three strings as now and no entry is read. Only when the name is missing do the entries come into play. If they yield nothing either, the result is empty and the existing throw with its text is reached as before.

Reading an entry takes a small parser. `desktopEntry()` collects the keys of the `[Desktop Entry]` group and stops at the next group, because later groups describe extra actions with `Exec` lines of their own. Values go through `unescaped()`, which handles the five escapes of the format and leaves any other backslash alone. That last point is needed because `Exec` has a second layer of quoting, in which a backslash inside double quotes protects the next character.

`execWords()` handles that second layer. Take `Exec="/opt/my term/term" --open %U`. A plain split at spaces would break the path in two and pass `%U` on as a real argument. The new function gives two words, `/opt/my term/term` and `--open`, because quotes hold a word together and a field code gives no text. `%%` gives a percent sign. A quote that is never closed gives no words, so the entry is passed over instead of being run in a half-understood form.

`terminalCommand()` decides whether an entry is usable. It must be of type `Application`, must not be marked `Hidden`, and must list `TerminalEmulator` as a whole category. An entry with `Terminal=true` is refused as well, since it needs a terminal around it and would open no window of its own. If `TryExec` is present, that program has to be installed, and so does the first word of `Exec`. `installedProgram()` checks an absolute path directly and looks any other name up on PATH.

Not every terminal takes a command after `-e`. Some entries state the right option in `X-TerminalArgExec`, so I use that value when the key is present. An empty value means that the command follows directly, so no option is added. Without the key I fall back to `-e`, the same option the function passes today. I use `find()` for this key because a missing key and an empty one mean different things here, whereas for the other keys both can read as empty text.

Several entries can qualify, and some of them start a terminal in a special mode. Suppose `term-server.desktop` has `Exec=term --server` and `term.desktop` has `Exec=term`, with the program at `/usr/bin/term`. The hyphen sorts before the full stop, so the server entry comes first by name, and taking the first match would probably start a background process without a window. `findTerminal()` therefore keeps the shortest command: three words for the server entry against two for the plain one, so `/usr/bin/term` with `-e` wins.

Under the present lines that same machine, with no `x-terminal-emulator` on PATH, ends in the exception. Under the new lines the thread runs `/usr/bin/term`, `-e` and the path of the script. Should only the entry with its own option exist, it is still used, because a terminal in an unusual mode is a better attempt than refusing outright.

Folders have a precedence too. An entry in the person's own folder replaces one of the same file name in a system folder, and a copy with `Hidden=true` is how an entry is switched off. I record each file name in `seen` before judging the entry, so a hidden copy still blocks the system one. The files of each folder are sorted, because directory order is arbitrary and the choice between equally short commands should not vary between runs. A missing folder simply counts as empty.

In `openInTerminal()` itself little has to move. The result now holds everything that comes before the script, so the script's path is appended once the file is safely written, and the thread takes the vector over by move. The comment there speaks of a copy of `argv`, so it needs correcting. The overview at the top of the source should also say where the terminal comes from, and the comment on the declaration, which mentions `x-terminal-emulator` alone, deserves a follow-up of its own.

One limit remains. A terminal that hands its window to an already running instance returns immediately, so stopping the thread would not close that window. The same can happen today if `x-terminal-emulator` leads to such a program, and an entry gives no reliable way to detect it, so I leave that alone.

Tests can cover this through `openInTerminal()` with a temporary PATH and temporary data folders. A fake terminal that records its arguments should receive `-e` and the script when its entry lacks `X-TerminalArgExec`, the stated option when the key has a value, and the script alone when the key is empty. Further cases should pin down the quoted path with a space, the preference for the plain entry over the server one, and a hidden personal copy blocking the system entry. Two more should confirm that `x-terminal-emulator` wins when both exist, and that the error still appears when neither source offers a terminal.

@@ -4,7 +4,9 @@
  * shell() builds on run() and in turn serves locate(), environment() and installedOtherAgents().
  * environment() keeps its map for the life of the process, and run() hands it only to a program
  * named `claude`, because the shell has to run before that map exists. check() chains locate() and
- * two runs into a status, while openInTerminal() reports failure by throwing.
+ * two runs into a status, while openInTerminal() reports failure by throwing. Its terminal comes
+ * from findTerminal(): x-terminal-emulator, or else a terminal that the desktop's application
+ * entries (.desktop files) describe.
  */
 #include "ClaudeLink.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +53,54 @@
 
 bool isExecutableFile(const fs::path& path) {
     return Process::findExecutable({path}).has_value();
+}
+
+// A program as an application entry names it: by absolute path, or by a name looked up on PATH.
+std::optional<fs::path> installedProgram(const std::string& name) {
+    return name.starts_with('/') ? Process::findExecutable({fs::path(name)})
+                                 : Process::findOnPath(name);
+}
+
+// Turns the escapes of an entry's values (\s \n \t \r \\) into their characters. Any other
+// backslash stays, since the quoting of Exec has a use for it.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t kind = value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1])
+                                                                     : std::string_view::npos;
+        if (kind == std::string_view::npos) {
+            plain += value[i];
+        } else {
+            plain += characters[kind];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The keys of the [Desktop Entry] group of `file`; empty when it cannot be read. The groups after
+// it describe extra actions, with Exec lines of their own.
+std::map<std::string, std::string> desktopEntry(const fs::path& file) {
+    std::map<std::string, std::string> keys;
+    std::ifstream stream(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string text = Strings::trimmed(line);
+        if (text.starts_with('[')) {
+            if (inGroup) {
+                break;
+            }
+            inGroup = text == "[Desktop Entry]";
+        }
+        const size_t equals = text.find('=');
+        if (inGroup && !text.starts_with('#') && equals != std::string::npos) {
+            keys.emplace(Strings::trimmed(text.substr(0, equals)),
+                         unescaped(Strings::trimmed(text.substr(equals + 1))));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -284,6 +338,53 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The words of an application entry's Exec line. Double quotes hold a word together, a backslash
+// inside them keeps the next character as it is, and codes such as %U, which stand for files to
+// open, give nothing. A quote left open makes the line unusable, which gives no words.
+std::vector<std::string> execWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '%' && !quoted) {
+            // Of these codes only "%%" stands for a character.
+            ++i;
+            if (i < line.size() && line[i] == '%') {
+                word += '%';
+                inWord = true;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else {
+            if (c == '\\' && quoted && i + 1 < line.size()) {
+                ++i;
+            }
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 std::string signInScript(const fs::path& tool) {
     return shellQuoted(tool.string()) + " auth login";
 }
@@ -296,9 +397,81 @@
            shellQuoted("Done. You can close this window and go back to Kestrova.");
 }
 
+namespace {
+
+// The command line, up to the script, of the terminal that the entry in `file` describes; none
+// when it describes no usable one. An entry with Terminal=true needs a terminal around it and
+// opens no window of its own.
+std::optional<std::vector<std::string>> terminalCommand(const fs::path& file) {
+    // A key that is missing reads as empty text through [].
+    auto entry = desktopEntry(file);
+    const auto categories = Strings::split(entry["Categories"], ";");
+    if (entry["Type"] != "Application" || entry["Hidden"] == "true" ||
+        entry["Terminal"] == "true" ||
+        std::find(categories.begin(), categories.end(), "TerminalEmulator") == categories.end()) {
+        return std::nullopt;
+    }
+    if (const std::string needed = entry["TryExec"]; !needed.empty() && !installedProgram(needed)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> command = execWords(entry["Exec"]);
+    const auto program = command.empty() ? std::nullopt : installedProgram(command.front());
+    if (!program) {
+        return std::nullopt;
+    }
+    command.front() = program->string();
+    // This key names the option that goes before a command to run, and an empty value means that
+    // none is needed. Without the key, the usual -e is assumed.
+    const auto option = entry.find("X-TerminalArgExec");
+    if (option == entry.end()) {
+        command.emplace_back("-e");
+    } else if (!option->second.empty()) {
+        command.push_back(option->second);
+    }
+    return command;
+}
+
+// x-terminal-emulator when it is on PATH, else the terminal with the shortest command among the
+// application entries: options of an entry's own often ask for a special mode, such as a server
+// without a window.
+std::optional<std::vector<std::string>> findTerminal() {
+    if (const auto preferred = Process::findOnPath("x-terminal-emulator")) {
+        return std::vector<std::string>{preferred->string(), "-e"};
+    }
+    std::optional<std::vector<std::string>> best;
+    std::set<std::string> seen;
+    // The person's own folder comes first, and an entry there replaces one of the same name in a
+    // later folder, even when it only hides it.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (fs::directory_iterator item(fs::path(folder.toStdString()), ignored), end;
+             item != end; item.increment(ignored)) {
+            if (item->path().extension() == ".desktop") {
+                files.push_back(item->path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            if (!seen.insert(file.filename().string()).second) {
+                continue;
+            }
+            auto command = terminalCommand(file);
+            if (command && (!best || command->size() < best->size())) {
+                best = std::move(command);
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 fs::path openInTerminal(const std::string& script, const std::string& title, Workers& owner) {
     const std::string failed = "Kestrova couldn't open a terminal for this.";
-    const auto terminal = Process::findOnPath("x-terminal-emulator");
+    auto terminal = findTerminal();
     if (!terminal) {
         throw KestrovaError("Kestrova couldn't find a terminal program. Open a terminal and run: " +
                             script);
@@ -326,12 +499,12 @@
         fs::remove_all(file.parent_path(), ignored);
         throw KestrovaError(failed);
     }
+    terminal->push_back(file.string());
     // The terminal stays open as long as the person needs it, or until the owner goes.
     try {
-        // The thread outlives this call, so it owns its copy of `argv`, and errors in it can only
+        // The thread outlives this call, so it takes the command over, and errors in it can only
         // be logged. The script stays on disk because the terminal reads it after the return.
-        owner.start([argv = std::vector<std::string>{terminal->string(), "-e", file.string()}](
-                        std::stop_token stop) {
+        owner.start([argv = std::move(*terminal)](std::stop_token stop) {
             try {
                 Process::run(argv, {}, RunContext{std::move(stop), std::nullopt});
             } catch (const KestrovaError& error) {
